The differential benchmarks only time a receiver whose copy is already identical, so no range has to travel after its hash is compared. A real incremental backup finds some ranges stale, and nothing here shows what that mix costs. Please add a benchmark, `BM_DifferentialChanged`, that runs the differential pass with a few, an eighth and all of the 4 MiB batches out of date. Every benchmarked transfer should also fail when the receiver is handed a different number of bytes than the case calls for, because today such a run still counts as a success. Existing benchmark names and arguments must stay.

The differential benchmark opens one image file and passes that single descriptor to `RunTransfer`, which gives it to both `Source` and `Sink`. `Sink::ReadRange` answers with whatever `pread` returns from that file. Both ends therefore hold identical bytes, every offered hash should match, and the benchmark measures one extreme only: reading and hashing with nothing to send afterwards.

That extreme is worth keeping, because it is what the `xxhsum` comparison needs. It is not what an incremental backup looks like, though. There, some ranges are stale, so their hashes are compared, found different, and the data follows. That mix uses the disk reads, the hashing and the TLS stream together, and the present lines give no number for it.

There is a second gap in the same place. `RunTransfer` returns true when both ends report `StatusSucceeded`, and `Sink::Write` adds up the bytes of a batch only to return the sum. If the hash comparison broke and every range were reported as changed, the whole image would travel, both ends would still succeed, and the benchmark would print a slower number with no hint that it had measured something else.

I need a receiver whose copy is out of date in a controlled way. A second image file with altered regions would work, but it would cost another gigabyte of temporary space and page cache, plus one file per change rate. It is cheaper to let `Sink` pretend: it reads the real file and then alters the buffer when the offset belongs to a stale batch. The read and the hash cost what they cost for a matching range, and a single exclusive-or is negligible beside them.

The stale batches are chosen by a simple rule: the batch index modulo `changedEvery` is zero, and a `changedEvery` of zero means that nothing is stale. I prefer this to random selection because the number of bytes that must travel can then be computed exactly, and every iteration does the same work. The stale batches are also spread over the image instead of sitting in one block, which exercises the mix of hashing and sending from start to end.

Take a rate of 64 and two reads. At offset 0 the batch index is 0, so the first byte of the buffer is flipped and the range's hash differs from the sender's. At offset 4194304 the index is 1, and 1 modulo 64 is not zero, so the buffer stays as read and the range matches. Under the present lines both reads return the file's own bytes, so neither range would ever be sent.

I flip the first byte of each buffer rather than a byte at a fixed position in the batch. The receiver may read a range in one call or in several pieces. If it uses pieces, each piece of a stale batch differs, so the result does not depend on how the reads are divided. The buffer is tested for emptiness first, so that a zero-length read cannot index past its end.

The rule depends on one offered range lying inside one batch. The sender is configured with a `ChunkSize` of 4 MiB written out in place, so I give that size a name, `kBatch`, and use it both there and in the rule. If someone later tunes the batch size, the stale unit follows it. If the two drifted apart, a larger range could contain a stale part and a current part, and the expected byte count would be wrong.

For the check, `Sink` keeps a running total of the bytes given to `Write`, and `RunTransfer` compares it with what was due. A plain transfer owes the full `size`. A differential one owes only the bytes of the stale batches, which is zero for the existing hash pass. With a rate of 64 on the 1 GiB image, batches 0, 64, 128 and 192 are stale, so 16 MiB are due. The total is atomic because I do not want to rely on `Write` calls being serialized when reordering is allowed.

I considered reporting the stored bytes only as a counter and leaving the judgement to the reader. A counter is easy to overlook, and a benchmark that measured the wrong work is worse than one that stops. So the comparison becomes part of the result of `RunTransfer`, and a mismatch ends in the `SkipWithError` that a failed transfer already causes. The message does not tell the two causes apart, which I accept for a benchmark. The new benchmark does report `changed_MiB`, because its timing means little without it.

The expected total assumes that the sender transmits whole ranges that differ and nothing for ranges that match. The interface describes `Differential` as offering the ranges as hashes first, so this is very probably how it behaves, but the first run of each case has to confirm it. If matching ranges were sent as entries without bytes, the total would still be right, because it counts only `Bytes.size()`.

The new measurement needs the same preparation as the existing one: the image file, a warm page cache, one full pass before the clock starts, and the same counters. I move that body into `RunDifferential`, which takes the ordering, the number in flight and the change rate. `BM_DifferentialHashPass` becomes a thin caller with a rate of zero. Adding a third argument to it would be shorter, but it would change its reported names and break comparisons with saved results.

`BM_DifferentialChanged` allows reordering with 8 batches in flight, so its natural baseline is the existing case with the same two settings. The rates 64, 8 and 1 give 16 MiB, 128 MiB and the whole 1024 MiB. The last one is the worst case, where every hash is computed for nothing, and it can be set against the plain transfer to see what the offer itself costs. Throughput is still calculated over the whole image, as in the hash pass, so the figures are directly comparable.

In `RunTransfer` the new parameter sits before `size`, since a change rate will be chosen more often than an image size. A call that passed a size in that position would silently change meaning, because both are integers, but the calls probably all rely on the default. What has to be confirmed by running is that the plain transfer stores exactly 1 GiB, that the hash pass stores nothing in each of its three configurations, and that the three change rates store exactly the amounts above.

@@ -3,13 +3,16 @@
 // 1 MiB messages one way on the same machine; and the differential hash pass
 // (every range offered as a hash, the receiver reading and hashing its copy)
 // against `xxhsum -H1` over the same file, beside the sender client's reads
-// alone (the serial part of the pass). Each reports the process's CPU time
-// per GB and the peak resident memory.
+// alone (the serial part of the pass); and the same pass with part of the
+// receiver's copy out of date, where the ranges that differ travel after
+// their hashes. Each reports the process's CPU time per GB and the peak
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -145,10 +148,31 @@
   std::int64_t off_ = 0;
 };
 
-// Takes every batch without keeping it; answers hash offers from a file.
+// The bytes of one batch, and the unit in which a copy is out of date.
+constexpr std::int64_t kBatch = 4 * MiB;
+
+// Whether the batch that holds offset is out of date, in a copy where one
+// batch out of every changedEvery is, the first included (0: none is).
+bool OutOfDate(std::int64_t offset, std::int64_t changedEvery) {
+  return changedEvery > 0 && (offset / kBatch) % changedEvery == 0;
+}
+
+// The bytes of all batches out of date in a copy of size bytes.
+std::int64_t OutOfDateBytes(std::int64_t size, std::int64_t changedEvery) {
+  std::int64_t n = 0;
+  for (std::int64_t off = 0; off < size; off += kBatch) {
+    if (OutOfDate(off, changedEvery)) n += std::min(kBatch, size - off);
+  }
+  return n;
+}
+
+// Takes every batch without keeping it and counts its bytes; answers hash
+// offers from a file, altering what it reads of the batches out of date.
 class Sink final : public tr::ReceiverClient {
  public:
-  explicit Sink(int fd) : fd_(fd) {}
+  Sink(int fd, std::int64_t changedEvery) : fd_(fd), changedEvery_(changedEvery) {}
+  // The bytes given to Write so far.
+  std::int64_t Stored() const { return stored_.load(); }
   errs::Status Cleanup(const ks::Context&) override { return {}; }
   errs::Status Finalize(const ks::Context&) override { return {}; }
   errs::Status Prepare(const ks::Context&, const id::AgentID&, const id::SnapshotID&) override { return {}; }
@@ -157,6 +181,8 @@
     if (::pread(fd_, buf.data(), buf.size(), offset) != static_cast<ssize_t>(buf.size())) {
       return std::unexpected(errs::New("short read"));
     }
+    // One byte per read is enough, however the range is divided into reads.
+    if (!buf.empty() && OutOfDate(offset, changedEvery_)) buf[0] ^= std::byte{1};
     return {};
   }
   errs::Status StatusUpdate(const ks::Context&, const tr::ReceiverStatusInfo&) override { return {}; }
@@ -169,16 +195,21 @@
   errs::Result<std::int64_t> Write(const ks::Context&, const tr::TransferData& d) override {
     std::int64_t n = 0;
     for (const auto& r : d.Ranges) n += static_cast<std::int64_t>(r.Bytes.size());
+    stored_ += n;
     return n;
   }
 
  private:
   int fd_;
+  std::int64_t changedEvery_;
+  std::atomic<std::int64_t> stored_{0};
 };
 
-// One transfer of the image; returns whether both ends succeeded.
+// One transfer of the image; returns whether both ends succeeded and the
+// receiver was given exactly the bytes that had to travel: all of them, or
+// in a differential transfer those of the batches out of date.
 bool RunTransfer(int fd, const std::string* pattern, bool differential, bool reorder = false, int inFlight = 8,
-                 std::int64_t size = kImage) {
+                 std::int64_t changedEvery = 0, std::int64_t size = kImage) {
   auto senderTasks = task::NewService({});
   auto receiverTasks = task::NewService({});
   auto senderSvc = tr::NewService(senderTasks);
@@ -200,7 +231,8 @@
   const id::AgentID agent("a_000000000001");
   const id::SnapshotID snap("s_000000000001");
   (void)senderSvc->SetSenderClient(tid, std::make_shared<Source>(fd, pattern, differential, size));
-  (void)receiverSvc->SetReceiverClient(tid, std::make_shared<Sink>(fd));
+  auto sink = std::make_shared<Sink>(fd, changedEvery);
+  (void)receiverSvc->SetReceiverClient(tid, sink);
   ks::Event sent, received;
   auto s = senderSvc->NewSender({.TransferID = tid,
                                  .TransferType = tr::TransferTypeBackup,
@@ -210,7 +242,7 @@
                                  .Receiver = (*pair)->client,
                                  .AllowReordering = reorder,
                                  .MaxInFlight = inFlight,
-                                 .ChunkSize = 4 * MiB});
+                                 .ChunkSize = kBatch});
   auto r = receiverSvc->NewReceiver({.TransferID = tid,
                                      .TransferType = tr::TransferTypeBackup,
                                      .AgentID = agent,
@@ -224,7 +256,11 @@
   (void)(*r)->Receive([&] { received.Fire(); }, false);
   sent.Wait();
   received.Wait();
-  const bool ok = (*s)->Status().Status == tr::StatusSucceeded && (*r)->Status().Status == tr::StatusSucceeded;
+  // Both ends also succeed when ranges travel that need not have; only the
+  // count tells that the transfer did the work it is timed for.
+  const std::int64_t due = differential ? OutOfDateBytes(size, changedEvery) : size;
+  const bool ok = (*s)->Status().Status == tr::StatusSucceeded && (*r)->Status().Status == tr::StatusSucceeded &&
+                  sink->Stored() == due;
   (void)senderTasks->Stop(ks::Context::Background());
   (void)receiverTasks->Stop(ks::Context::Background());
   (*pair)->Shutdown();
@@ -278,7 +314,10 @@
   return path;
 }
 
-void BM_DifferentialHashPass(benchmark::State& state) {
+// Differential transfers of the image file to a receiver whose copy has one
+// batch out of every changedEvery out of date (0: none). The rates reported
+// are over the whole image, whatever part of it travels.
+void RunDifferential(benchmark::State& state, bool reorder, int inFlight, std::int64_t changedEvery) {
   const std::string path = ImageFile();  // made before the clock runs
   int fd = ::open(path.c_str(), O_RDONLY);
   {
@@ -287,22 +326,36 @@
     for (off_t off = 0; ::pread(fd, buf.data(), buf.size(), off) > 0; off += static_cast<off_t>(buf.size())) {
     }
   }
+  const auto pass = [&] { return RunTransfer(fd, nullptr, true, reorder, inFlight, changedEvery); };
   // One whole pass before the clock, as for the transfer: the measured ones
   // show the steady state.
   const kelvo::bench::FaultMeter warmUp;
-  if (!RunTransfer(fd, nullptr, true, state.range(0) != 0, static_cast<int>(state.range(1)))) {
-    state.SkipWithError("warm-up pass failed");
-  }
+  if (!pass()) state.SkipWithError("warm-up pass failed");
   state.counters["warmup_minflt"] = static_cast<double>(warmUp.Faults());
   const double cpu0 = ProcessCPUSeconds();
   const kelvo::bench::FaultMeter faults;
   for (auto _ : state) {
-    if (!RunTransfer(fd, nullptr, true, state.range(0) != 0, static_cast<int>(state.range(1)))) state.SkipWithError("transfer failed");
+    if (!pass()) state.SkipWithError("transfer failed");
   }
   const double bytes = static_cast<double>(state.iterations()) * kImage;
   Report(state, ProcessCPUSeconds() - cpu0, bytes, faults);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   ::close(fd);
+}
+
+// The receiver's copy is current: hashes travel, data does not.
+void BM_DifferentialHashPass(benchmark::State& state) {
+  RunDifferential(state, state.range(0) != 0, static_cast<int>(state.range(1)), 0);
+}
+
+// The receiver's copy is partly out of date, as in an incremental backup: of
+// the 256 batches of the 1 GiB image 4, 32 or all 256 travel after their
+// hashes. Compare with the hash pass at reorder 1 and 8 in flight, and the
+// last with BM_Transfer.
+void BM_DifferentialChanged(benchmark::State& state) {
+  const std::int64_t changedEvery = state.range(0);
+  RunDifferential(state, true, 8, changedEvery);
+  state.counters["changed_MiB"] = static_cast<double>(OutOfDateBytes(kImage, changedEvery) / MiB);
 }
 
 // The sender client's reads alone, one after the other as the pipeline makes
@@ -339,6 +392,7 @@
 BENCHMARK(BM_WireOneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DifferentialHashPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->ArgNames({"reorder", "in_flight"})->Args({0, 8})->Args({1, 8})->Args({1, 64});
+BENCHMARK(BM_DifferentialChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->ArgName("changed_every")->Arg(64)->Arg(8)->Arg(1);
 BENCHMARK(BM_SenderReadsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XxhsumReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
